CSV and TAB-separated files saved as UTF-8 with a byte order mark load wrongly: the mark becomes part of the first column's name, so looking up that column fails, and Japanese text comes in garbled. Such files should load with the right column names and readable cells, from a path or from memory. Files without the mark should load as they do today.

LoadSeparatedStream takes every line as CP932 bytes. It reads the first line, cuts it with split, and stores the fields as column names as they come. If the file is UTF-8 with a byte order mark, the three bytes EF BB BF stay at the front of the first name. The other bytes go into the cells unchanged, although the rest of the program reads them as CP932. The load still returns true, so the caller gets no sign that the table is wrong.

Take a file with the mark, the name line "id,name" and the row "1,あ". Today the first column's name is the five bytes EF BB BF 69 64, so FindColumn("id"), which compares byte for byte, returns 0. The cell holds E3 81 82, which is not あ in CP932. If the table already had a column "id", it finds no match in remembered and is appended again as an empty extra column. With the new lines the names are "id" and "name", the cell holds 82 A0, which is あ in CP932, and the former "id" matches the file's own column.

I use the mark as the only signal. Guessing the encoding from the content would be riskier, because some short CP932 texts are also valid UTF-8, and a wrong guess would damage a file that loads correctly today. The mark is safe to test for: 0xEF is a lead byte in CP932 but has no characters assigned under it, so proper CP932 text does not begin with these bytes. When the mark is absent, utf8 is false and split does what it does now.

The conversion belongs inside split, because both the name line and the data rows pass through it, for either separator. It has to happen before the cut, since fields holds views into the line and replacing the line afterwards would leave them dangling. Converting each field after the cut would need separate strings for no benefit. Both steps run inside the existing try, so an exception thrown there is reported through lastFileError_ like any other. QString::fromStdString decodes UTF-8, and ToCodePage is already the program's way into the code page.

A character that CP932 cannot hold becomes "?", so "café" loads as "caf?"; the table already treats UTF-16 texts that way, and I keep to that rule rather than refuse the file. A file with nothing but the mark behaves like one whose name line is empty: it gives no names, and the former columns are kept. Tests should load the example above as CSV and as TSV, and also through LoadCsvBytes, and check the names and the cell bytes. They should also cover a quoted first name directly after the mark, a table that already has the first column, the "?" case, and the same Japanese text in CP932 without the mark.

@@ -39,6 +39,24 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Takes the UTF-8 byte order mark off the first line of a file; true when there was one. CP932 text
+// does not begin with these bytes: 0xEF is a lead byte there, but no character is assigned under it.
+bool dropUtf8Mark(std::string& firstLine)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (std::string_view(firstLine).substr(0, mark.size()) != mark)
+        return false;
+    firstLine.erase(0, mark.size());
+    return true;
+}
+
+// Turns a UTF-8 line into the code-page text the table keeps; as with the UTF-16 forms, a character
+// CP932 cannot hold becomes "?".
+void utf8LineToCodePage(std::string& line)
+{
+    line = ToCodePage(QString::fromStdString(line));
+}
+
 } // namespace
 
 bool TSLtabCL::QuoteCsvField(std::string_view text, std::string& out)
@@ -114,7 +132,12 @@
         return false; // an empty file: the table stays empty
     std::vector<std::string_view> fields;
     try {
+        // A file that begins with the UTF-8 mark is UTF-8 throughout; any other file is CP932. A line
+        // is converted before it is cut, because the fields are views into it.
+        const bool utf8 = dropUtf8Mark(line);
         const auto split = [&](std::string& text) {
+            if (utf8)
+                utf8LineToCodePage(text);
             return separator == ',' ? SplitCsvLine(text, fields) : SplitTsvLine(text, fields);
         };
         const int names = split(line);
